When a template check fails, the report on the 57 vehicles is incomplete. One vehicle without its wheel joints, audio sources, hitch or load ends the build test, so the vehicles after it are never judged, and failures name a bare number. In the hills test a vehicle that does not appear crashes the run, an excessive tilt is reported without its place on the road, and a trailer that comes off its hitch can go unnoticed. Each vehicle should get its own verdict under its catalog name, and a rig should finish with its trailer still in place.

The build test runs a single loop over car numbers 1 to 57, and that loop mixes EXPECT checks with ASSERT checks. In GoogleTest an ASSERT that fails returns from the function it stands in. Here that function is the test body, so a fatal failure on one car ends the loop as well as the checks on that car. For a suite whose purpose is to judge 57 templates, this is the wrong unit to abandon.

Take car 5 with two audio sources instead of three. Under the present lines, `ASSERT_EQ(sources.size(), 3u)` fails and the test returns. The trailer, cargo, wheel and length checks of car 5 never run, and cars 6 to 57 are not looked at. Whoever fixes car 5 may then meet the next broken car on the following run, one at a time. With the new lines, the same failure leaves only the audio check. The remaining parts of car 5 are still checked, and so are cars 6 to 57.

The ASSERTs themselves are justified. The code after them indexes `sources[2]` or dereferences `hitch` and `cargo`, so turning them into EXPECT would trade a lost report for a crash. What has to change is the scope they return from. I therefore give each part of a vehicle its own local lambda: joints, sources, trailer, cargo and wheels. GoogleTest allows fatal assertions in any function that returns void, and these lambdas do.

The one exception is the check that the chassis has a `RigidBody`. Nothing after it in the loop uses that body, so it can be an EXPECT in the loop. It still fails the test when the body is missing, but it no longer stops the others. The length check also stays in the loop, since it has no fatal step.

I considered making every car number a parameterized test. That would isolate the cars too, but it would change the test names that someone may filter on, and it would build a separate scene for each car where one scene now holds them all. Local lambdas keep the names and the shared scene, and the bodies of the checks stay as they are.

A missing template is a related case. `spawnAll` passes whatever prefab it gets straight to `instantiate`. A `Prefab` is a `std::function`, and calling an empty one throws, so a number without a template would probably take down the whole test from inside the scene builder. The new lines report that number as a failure, store a null in its place so that the indices still match the car numbers, and go on. The two loops that use the result skip the null, because the failure has already been recorded.

The traces are also thin. `SCOPED_TRACE(n)` prints a number such as 23, which the reader has to look up in the catalog before knowing whether it is a car alone or a rig. The catalog entry already holds the model key and the trailer item, so a small helper builds a title from them, for example "vehicle 23: " followed by the model and, for a pair, " with trailer " and its item. If the catalog has no entry, the title falls back to the number alone. The build, preview, card and hills loops all use it for their vehicles.

The hills test has a harsher form of the same problem. `build` contains a fatal assertion that the controller exists, but a fatal failure inside a helper returns only from that helper. The loop then reads `movecar->maxSpeed` through a null pointer, and the process dies. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` turns this into a proper failure. I prefer it to `HasFatalFailure()`, because that function stays true for the rest of the test once any vehicle has failed, so every later vehicle would be skipped.

The per-vehicle part of the hills test becomes a lambda too, so these fatal checks give up one vehicle and not the loop. I place the check that `car()` is not null after the 100 parked frames, not directly after `build`. The controller may spawn the vehicle in its `Start` hook, which runs before the first frame, so an earlier check could fail on a healthy vehicle. The present code also touches `car()` only after those frames.

Before the ignition I also require two wheel joints on the chassis, because `rearWheelSpeed` is read on every step before the crest and indexes the second joint of the controller's list. That list probably comes from the same chassis. The trailer must be there exactly when the catalog names one. At present a rig without its trailer drives the hills with `trailerTilt` left at 0, and that passes the limit of 15. The build test already expects both facts of the same templates, so neither asks anything new of them.

The tilt checks report a number without a place. If a chassis reaches 17 degrees, today's message gives 17 against the limit 15, and nobody can tell whether it happened at the start of the climb or on the way down. I replace the running maxima with a small local struct that keeps the largest value and the x at which it was reached. The same 17 degrees then comes with, say, "at x = 96", which is just past the 88 m up to which the level-road speed is sampled. The struct updates only on a strictly larger value and starts from 0, so the maxima equal those of `std::max`, and the limits 0.97, 0.9 and 15 stay as they are.

There is one real hole in what a pass means. A trailer that came off its hitch and stood level on the road would keep a small tilt, and the lighter tractor would still reach the finish at speed. I record the horizontal distance between chassis and trailer after the parked frames and compare it again at the end of the drive. With a parked distance of 7 m, a trailer left 100 m behind passes today, but under the new check it misses the 0.5 m tolerance by far.

That tolerance needs some thought, because the two origins move relative to each other when the rig bends at the hitch. On a grade this would blur the comparison, so I compare only at the end of the run. The finish is at x = 220, and the hills are probably behind the whole rig by then, since the longest rig allowed is under 14.5 m. On level ground a few degrees of pitch change the horizontal distance very little, so 0.5 m leaves room for suspension movement and joint softness. For a vehicle without a trailer both distances are 0 and the check holds trivially.

What the tests should pin down is the old set of limits plus the trailer's place, for all 57 numbers. The message for a vehicle that does not arrive also gains the rear wheel's speed at that moment, which separates wheels spinning on the grade from an engine that does not pull. I rely on the state being reset before each `build`, as it is now, so a vehicle that gives up early leaves nothing behind for the next one.

@@ -15,15 +15,31 @@
 
 namespace {
 
+// The vehicle a failure is about: its car number, its model and the trailer it pulls.
+std::string vehicleTitle(int n) {
+    std::string title = "vehicle " + std::to_string(n);
+    const catalog::Car* entry = catalog::car(n);
+    if (!entry) return title;
+    title += ": " + std::string(entry->model);
+    if (!entry->trailer.empty()) title += " with trailer " + std::string(entry->trailer);
+    return title;
+}
+
 class Templates : public DrivingScene {
 protected:
-    // Every template of the list in one scene, far apart, before any physics step.
+    // Every template of the list in one scene, far apart, before any physics step. A number
+    // without a template is reported here and leaves a null in its place.
     std::vector<SceneObject*> spawnAll(bool preview) {
         std::vector<SceneObject*> out;
         engine.registerScene(90, "Yard", [&](platform::Scene& s) {
             for (int n = 1; n <= 57; ++n) {
                 auto prefab =
                     preview ? content::vehiclePreviewPrefab(n) : content::vehiclePrefab(n);
+                if (!prefab) {
+                    ADD_FAILURE() << vehicleTitle(n) << " has no template";
+                    out.push_back(nullptr);
+                    continue;
+                }
                 out.push_back(&s.instantiate(prefab, {0, 30.0f * float(n), 0}));
             }
         });
@@ -53,14 +69,9 @@
 
 TEST_F(Templates, EveryCarNumberBuildsWhatTheControllerAndTheRoadExpect) {
     const content::Sounds& sounds = content::sounds();
-    std::vector<SceneObject*> cars = spawnAll(false);
-    for (int n = 1; n <= 57; ++n) {
-        SCOPED_TRACE(n);
-        const SceneObject& root = *cars[size_t(n - 1)];
-        const bool paired = !catalog::car(n)->trailer.empty();
-        EXPECT_EQ(root.tag, "player");
-        ASSERT_NE(root.get<platform::RigidBody>(), nullptr);
-
+    // An ASSERT leaves only the function it stands in, so each part of a vehicle has a check of
+    // its own: what one part lacks hides neither the other parts nor the vehicles after it.
+    auto checkJoints = [](const SceneObject& root) {
         // Joint 0 drives the front wheel, joint 1 the rear; any further one rolls free.
         auto joints = root.getAll<platform::WheelJoint>();
         ASSERT_GE(joints.size(), 2u);
@@ -70,7 +81,9 @@
             EXPECT_EQ(joints[i]->motor().maxMotorTorque > 0, i < 2);
             EXPECT_EQ(joints[i]->motor().motorSpeed, 0);
         }
-
+    };
+
+    auto checkSources = [&](const SceneObject& root) {
         // Engine, idle and starter, silent until the ignition.
         auto sources = root.getAll<platform::AudioSource>();
         ASSERT_EQ(sources.size(), 3u);
@@ -79,7 +92,9 @@
         EXPECT_EQ(sources[2]->clip, sounds.starter());
         EXPECT_TRUE(sources[0]->loop && sources[1]->loop && !sources[2]->loop);
         for (auto* s : sources) EXPECT_FALSE(s->isPlaying());
-
+    };
+
+    auto checkTrailer = [](const SceneObject& root, bool paired) {
         // The trailer: its own body on a hitch, its wheels free, none of its joints on the
         // chassis.
         SceneObject* trailer = root.findDescendant("Pricep");
@@ -93,20 +108,40 @@
             EXPECT_FALSE(wheels.empty());
             for (auto* w : wheels) EXPECT_FALSE(w->enableMotor);
         }
-
+    };
+
+    auto checkCargo = [](const SceneObject& root) {
         // One visible load, on the trailer when there is one.
+        SceneObject* trailer = root.findDescendant("Pricep");
         SceneObject* cargo = root.findDescendant("cargo");
         ASSERT_NE(cargo, nullptr);
         EXPECT_EQ(cargo->parent(), trailer ? trailer : &root);
         ASSERT_NE(cargo->get<platform::Sprite>(), nullptr);
         EXPECT_FALSE(cargo->get<platform::Sprite>()->drawing.empty());
-
+    };
+
+    auto checkWheels = [](const SceneObject& root) {
         // The wheels are drawn on their own bodies, so they turn.
         for (auto* j : root.getAllInChildren<platform::WheelJoint>()) {
             ASSERT_NE(j->wheel, nullptr);
             EXPECT_NE(j->wheel->get<platform::RigidBody>(), nullptr);
             EXPECT_NE(j->wheel->get<platform::Sprite>(), nullptr);
         }
+    };
+
+    std::vector<SceneObject*> cars = spawnAll(false);
+    for (int n = 1; n <= 57; ++n) {
+        SCOPED_TRACE(vehicleTitle(n));
+        if (!cars[size_t(n - 1)]) continue;  // reported by spawnAll
+        const SceneObject& root = *cars[size_t(n - 1)];
+        const bool paired = !catalog::car(n)->trailer.empty();
+        EXPECT_EQ(root.tag, "player");
+        EXPECT_NE(root.get<platform::RigidBody>(), nullptr);
+        checkJoints(root);
+        checkSources(root);
+        checkTrailer(root, paired);
+        checkCargo(root);
+        checkWheels(root);
 
         // Sizes: cars 3 to 4.5 long, trucks and buses up to 12, a rig up to 14.5.
         const float length = drawnLength(root);
@@ -118,7 +153,8 @@
 TEST_F(Templates, PreviewsAreTheSameDrawingWithoutPhysics) {
     std::vector<SceneObject*> previews = spawnAll(true);
     for (int n = 1; n <= 57; ++n) {
-        SCOPED_TRACE(n);
+        SCOPED_TRACE(vehicleTitle(n));
+        if (!previews[size_t(n - 1)]) continue;  // reported by spawnAll
         const SceneObject& root = *previews[size_t(n - 1)];
         EXPECT_TRUE(root.getAllInChildren<platform::PhysicsComponent>().empty());
         EXPECT_EQ(root.getAll<platform::AudioSource>().size(), 3u);
@@ -144,7 +180,7 @@
         EXPECT_GT(hi.x - lo.x, 0.8f);  // the long side spans the card
     };
     for (int n = 1; n <= 57; ++n) {
-        SCOPED_TRACE(n);
+        SCOPED_TRACE(vehicleTitle(n));
         check(content::vehicleCardDrawing(n));
     }
     for (const auto& t : catalog::trailers()) {
@@ -191,39 +227,65 @@
     constexpr float kCrestStart = 90 + 40, kFinish = 220;
     // The controller's uphill top speed: maxSpeed + 2S at 8 degrees.
     const float uphill = 2 * 9.8f * 3.1415927f * (8.0f / 180) * 80;
-    for (int n = 1; n <= 57; ++n) {
-        SCOPED_TRACE(n);
+    // The largest value of a drive and where on the road the vehicle reached it.
+    struct Peak {
+        float value = 0, x = 0;
+        void note(float v, float at) {
+            if (v > value) {
+                value = v;
+                x = at;
+            }
+        }
+    };
+    // One vehicle's whole drive; an ASSERT in it gives up this vehicle, not those after it.
+    auto drive = [&](int n) {
+        SCOPED_TRACE(vehicleTitle(n));
         Main::resetToDefaults();
-        build(n, road);
+        ASSERT_NO_FATAL_FAILURE(build(n, road));
         const float top = std::abs(movecar->maxSpeed);
 
         // Parked: it stays put.
         frames(100);
+        ASSERT_NE(car(), nullptr);
         EXPECT_NEAR(car()->position().x, 3.42f, 0.05f);
         EXPECT_LT(std::abs(movecar->angleCar), 2.0f);
 
+        // What the drive is measured by: the rear wheel's joint and, for a rig, the trailer.
+        ASSERT_GE(car()->getAll<platform::WheelJoint>().size(), 2u);
+        SceneObject* trailer = car()->findDescendant("Pricep");
+        ASSERT_EQ(trailer != nullptr, !catalog::car(n)->trailer.empty());
+        auto trailerGap = [&] {
+            return trailer ? car()->position().x - trailer->position().x : 0.0f;
+        };
+        const float parkedGap = trailerGap();
+
         movecar->OnZazhiganie();
         movecar->Acceler();
-        float topReached = 0, atCrest = 0, tilt = 0, trailerTilt = 0;
-        SceneObject* trailer = car()->findDescendant("Pricep");
+        Peak topReached, tilt, trailerTilt;
+        float atCrest = 0;
         int steps = 0;
         for (; steps < 3500 && car()->position().x < kFinish; ++steps) {
             frames(1);
             const float x = car()->position().x;
-            if (x < 88) topReached = std::max(topReached, rearWheelSpeed(*movecar));
+            if (x < 88) topReached.note(rearWheelSpeed(*movecar), x);
             if (x < kCrestStart) atCrest = rearWheelSpeed(*movecar);
-            tilt = std::max(tilt, std::abs(movecar->angleCar));
+            tilt.note(std::abs(movecar->angleCar), x);
             if (trailer) {
                 float a = platform::wrapDegrees360(trailer->rotation());
-                trailerTilt = std::max(trailerTilt, std::abs(a >= 180 ? a - 360 : a));
-            }
-        }
-        EXPECT_GE(car()->position().x, kFinish) << "stuck after " << steps << " steps";
-        EXPECT_GT(topReached, 0.97f * top);
+                trailerTilt.note(std::abs(a >= 180 ? a - 360 : a), x);
+            }
+        }
+        EXPECT_GE(car()->position().x, kFinish)
+            << "stuck after " << steps << " steps, rear wheel at " << rearWheelSpeed(*movecar)
+            << " degrees per second";
+        EXPECT_GT(topReached.value, 0.97f * top) << "fastest at x = " << topReached.x;
         EXPECT_GT(atCrest, 0.9f * (top - uphill));
-        EXPECT_LT(tilt, 15);
-        EXPECT_LT(trailerTilt, 15);
-    }
+        EXPECT_LT(tilt.value, 15) << "at x = " << tilt.x;
+        EXPECT_LT(trailerTilt.value, 15) << "with the chassis at x = " << trailerTilt.x;
+        // On the level again, the hitch holds the trailer where it stood when parked.
+        EXPECT_NEAR(trailerGap(), parkedGap, 0.5f) << "the trailer has left its place";
+    };
+    for (int n = 1; n <= 57; ++n) drive(n);
 }
 
 }  // namespace
